The five tests in SimFaults that inject a fault during programming each repeat the same opening: start the receiver with the fault, reach SFLD, erase, and pass on the driver's note. Two of them also spell out the two-byte answer of a written frame that a third test already names. When the go-ahead for an unanswered frame fails, the test reports two failures, one of them from inside shared helper code. Please remove this repetition and make such a failure appear once, at the test that made the call. Faults, arguments, frames and checks must stay as they are.

Five tests need a receiver that is ready for programming frames: BadCsumOnceOnFrameK, NoAckOnceOnFrameK, NoCompleteSkipsTheMarkButRestarts, HangupInTheMiddleOfProgramming and StallStopsAnsweringAtFrameK. Each opens with the same two assertions. The first calls Start with WithFault, and the second calls ReadyToProgram and streams d.Note(). Only the fault and its argument differ between them, yet a reader has to compare both lines in every test to see that.

The cause is the shape of ReadyToProgram. It returns a plain bool, so it cannot say why it failed, and every caller has to remember to append d.Note(). It also assumes that Start has already succeeded, which leaves the first half of the setup to the tests. The fixture's Start already returns ::testing::AssertionResult, which carries its own message. A helper of the same type can therefore cover both steps and lose no diagnosis.

I replace ReadyToProgram with StartProgramming, which takes the fault and its argument. It returns the result of Start unchanged when that fails. Otherwise it runs ReachSfld and then Erase over the same 0x10000 bytes from FLASH_BASE. The two calls still short-circuit in the same order, so Erase does not run when ReachSfld fails, and the note belongs to the step that failed. The argument defaults to 0, as it does in WithFault, so the NoComplete test can still leave it out.

SendUnanswered has a related problem. It is a void function with an ASSERT_EQ inside, and its comment has to explain that the assertion only leaves the helper. For that reason all three callers wrap it in ASSERT_NO_FATAL_FAILURE. If it returns an AssertionResult instead, callers use the ASSERT_TRUE that they already use for setup, and the explanation about returning from a void helper is no longer needed.

Take a go-ahead that times out, where ReadByte returns -1. Today ASSERT_EQ fails on a line inside SendUnanswered, which is the same line for all three tests. Then ASSERT_NO_FATAL_FAILURE adds a second failure in the test itself. With the new helper there is one failure, at the caller's line, with the text "ReadByte gave -1 instead of REC_WAIT_CODE". In both versions the frame is not written and the test stops there. When the byte is REC_WAIT_CODE, which is 0x77, the frame goes out exactly as before.

A second example is the setup of NoAckOnceOnFrameK when ReachSfld returns false. At present Start succeeds, ReadyToProgram gives false, and the second assertion prints the driver's note. With StartProgramming(SimFault::NoAck, 1) the note is inside the returned failure, and ASSERT_TRUE prints it along with an expression that names the fault. If Start itself fails, its own error text comes through, because the helper hands that result back untouched.

The third repetition is the answer to a frame that the loader takes and writes, which is OK_CODE twice. BadCsumOnceOnFrameK has a local constant called taken with a comment that explains the two bytes, while the NoAck and Hangup tests write out the pair themselves. I move the constant and its explanation into the fixture, so the three tests share one definition. I considered a helper that sends the frame and judges the answer, but EXPECT_EQ against the constant still shows the actual bytes when it fails, and a yes-or-no helper would hide them unless it formatted them itself.

The new SendUnanswered has one drawback. A bare call to the void version still records a failure, whereas a bare call to a function returning AssertionResult drops it silently. The three present calls all go through ASSERT_TRUE, and I say in the helper's comment that this is required. I prefer this to keeping the macro wrapper, because Start has the same property and the fixture then follows a single convention.

I also thought about one larger helper that starts the receiver and sends the first frame. That would suit NoAck and Stall, which send the unanswered frame immediately. It would not suit Hangup, where a 256-byte frame has to be taken first so that the fault falls on frame 2. Keeping the setup and the sending separate leaves the frame count readable in each test, and the frame count is what the fault argument refers to.

The tests themselves pin down the result, so I add no new case. The fault arguments stay 2 for BadCsum, 1 for NoAck, 2 for Hangup and 1 for Stall, and NoComplete still gets 0. The addresses, data sizes and seeds in the affected lines are the same, and each EXPECT_EQ compares against the same two bytes as before. The visible difference is confined to failure reports, which name the new expressions and show a failed go-ahead once.

@@ -34,15 +34,28 @@
 
 class SimFaults : public SimTest {
 protected:
-    // SFLD reached and 64 KiB at the flash base erased, ready for programming frames.
-    bool ReadyToProgram() { return d.ReachSfld() && d.Erase(FLASH_BASE, FLASH_BASE + 0x10000); }
-    // Go-ahead and the loader's REC_WAIT_CODE, then the frame with no wait for its answer.
-    void SendUnanswered(const Bytes& frame) {
-        // ASSERT_EQ inside a void helper only returns from the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test when REC_WAIT_CODE does not come.
+    // A taken data frame draws two bytes: the acknowledge and the write result.
+    const Bytes taken{OK_CODE, OK_CODE};
+
+    // Starts a receiver with the fault, reaches SFLD and erases 64 KiB at the flash base, ready for
+    // programming frames. A failure carries the error of Start or the driver's note.
+    ::testing::AssertionResult StartProgramming(SimFault fault, uint32_t arg = 0) {
+        ::testing::AssertionResult started = Start(WithFault(fault, arg));
+        if (!started)
+            return started;
+        if (!d.ReachSfld() || !d.Erase(FLASH_BASE, FLASH_BASE + 0x10000))
+            return ::testing::AssertionFailure() << d.Note();
+        return ::testing::AssertionSuccess();
+    }
+    // Go-ahead and the loader's REC_WAIT_CODE, then the frame with no wait for its answer. Call it
+    // inside ASSERT_TRUE: a bare call would drop the failure.
+    ::testing::AssertionResult SendUnanswered(const Bytes& frame) {
         port.Write(OK_CODE);
-        ASSERT_EQ(port.ReadByte(), REC_WAIT_CODE);
+        const int answer = port.ReadByte();
+        if (answer != REC_WAIT_CODE)
+            return ::testing::AssertionFailure() << "ReadByte gave " << answer << " instead of REC_WAIT_CODE";
         port.Write(frame);
+        return ::testing::AssertionSuccess();
     }
     // Substring match over the simulator's event log: true as soon as any event contains text.
     bool HasEvent(const std::string& text) {
@@ -94,10 +107,7 @@
 }
 
 TEST_F(SimFaults, BadCsumOnceOnFrameK) {
-    ASSERT_TRUE(Start(WithFault(SimFault::BadCsum, 2)));
-    ASSERT_TRUE(ReadyToProgram()) << d.Note();
-    // A taken data frame draws two bytes: the acknowledge and the write result.
-    const Bytes taken{OK_CODE, OK_CODE};
+    ASSERT_TRUE(StartProgramming(SimFault::BadCsum, 2));
     EXPECT_EQ(d.WriteFrame(FLASH_BASE, Data(2048, 1)), taken);
     // The second frame gets BAD_CSUM alone, with no write result.
     EXPECT_EQ(d.WriteFrame(FLASH_BASE + 2048, Data(2048, 2)), Bytes{BAD_CSUM});
@@ -110,19 +120,17 @@
 }
 
 TEST_F(SimFaults, NoAckOnceOnFrameK) {
-    ASSERT_TRUE(Start(WithFault(SimFault::NoAck, 1)));
-    ASSERT_TRUE(ReadyToProgram()) << d.Note();
-    ASSERT_NO_FATAL_FAILURE(SendUnanswered(DataFrame(FLASH_BASE, Data(512, 4))));
+    ASSERT_TRUE(StartProgramming(SimFault::NoAck, 1));
+    ASSERT_TRUE(SendUnanswered(DataFrame(FLASH_BASE, Data(512, 4))));
     // With argument 1, the very first programming frame is dropped without an acknowledge.
     EXPECT_TRUE(port.ReadFor(200).empty()) << "no acknowledge";
     // The retry is taken and written: the dropped frame left the flash erased.
-    EXPECT_EQ(d.WriteFrame(FLASH_BASE, Data(512, 4)), (Bytes{OK_CODE, OK_CODE}));
+    EXPECT_EQ(d.WriteFrame(FLASH_BASE, Data(512, 4)), taken);
     EXPECT_EQ(Rx().FlashCopy()[0], Data(512, 4)[0]);
 }
 
 TEST_F(SimFaults, NoCompleteSkipsTheMarkButRestarts) {
-    ASSERT_TRUE(Start(WithFault(SimFault::NoComplete)));
-    ASSERT_TRUE(ReadyToProgram()) << d.Note();
+    ASSERT_TRUE(StartProgramming(SimFault::NoComplete));
     // 3000 bytes go as frames of 2048 and 952 bytes, then the empty frame.
     ASSERT_TRUE(d.Program(FLASH_BASE, Data(3000, 5))) << d.Note();
     ASSERT_TRUE(StageIs(SimStage::Firmware));
@@ -151,10 +159,9 @@
 
 TEST_F(SimFaults, HangupInTheMiddleOfProgramming) {
     // With argument 2, the first frame is taken and the receiver hangs up on the second.
-    ASSERT_TRUE(Start(WithFault(SimFault::Hangup, 2)));
-    ASSERT_TRUE(ReadyToProgram()) << d.Note();
-    EXPECT_EQ(d.WriteFrame(FLASH_BASE, Data(256, 6)), (Bytes{OK_CODE, OK_CODE}));
-    ASSERT_NO_FATAL_FAILURE(SendUnanswered(DataFrame(FLASH_BASE + 256, Data(256, 7))));
+    ASSERT_TRUE(StartProgramming(SimFault::Hangup, 2));
+    EXPECT_EQ(d.WriteFrame(FLASH_BASE, Data(256, 6)), taken);
+    ASSERT_TRUE(SendUnanswered(DataFrame(FLASH_BASE + 256, Data(256, 7))));
     EXPECT_TRUE(port.WaitHangup());
     EXPECT_TRUE(CSimRunner::WaitFor([&] { return sim->Finished(); }));
     // The engine has already ended by itself, so Finish returns the recorded end rather than
@@ -163,9 +170,8 @@
 }
 
 TEST_F(SimFaults, StallStopsAnsweringAtFrameK) {
-    ASSERT_TRUE(Start(WithFault(SimFault::Stall, 1)));
-    ASSERT_TRUE(ReadyToProgram()) << d.Note();
-    ASSERT_NO_FATAL_FAILURE(SendUnanswered(DataFrame(FLASH_BASE, Data(256, 6))));
+    ASSERT_TRUE(StartProgramming(SimFault::Stall, 1));
+    ASSERT_TRUE(SendUnanswered(DataFrame(FLASH_BASE, Data(256, 6))));
     // After the stall even a go-ahead and a version query draw nothing.
     port.Write(OK_CODE);
     port.Write(uint8_t{VERSION_CODE});
